A long error message from an ODBC driver loses everything after its first 1023 characters, and a long result column name loses everything after its first 511. Nothing tells the reader that text is missing. The end of a driver message often holds the actual cause, and a computed column may be named by its whole expression, so a cut name no longer matches the one the driver reports. Driver messages and query column names should come through complete, as far as ODBC's 16-bit buffer sizes allow. Shorter texts and the message format should stay as they are.

Two places copy a driver's message or column name into a fixed buffer. `diagnostics` gives `SQLGetDiagRec` 1024 characters for each record's message, and the column loop in `query` gives `SQLDescribeCol` 512 characters for each name. One character of each buffer goes to the terminating zero, so 1023 and 511 characters are the most that survive. The comment in `diagnostics` already admits the first limit, while the second has no remark at all.

The loss is silent because ODBC does not treat truncation as a failure. Both functions return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and report the full length through their length argument. The present code receives that length in `length` and `nameLength` but does not look at it afterwards. So the information needed to notice the cut is already there, and it only has to be used.

Making both arrays larger would be the smallest change, but it only moves the limit and leaves the cut just as silent. Reading in pieces, as `SQLGetData` allows for field values, is no option here, because neither function continues from where the previous call stopped. What both do allow is the same call again with a larger buffer: asking for a diagnostic record by number does not consume it, and describing a column does not move the result. I therefore keep the present sizes for the first read and repeat the call once, only when the reported length shows a cut.

The rule is identical in both places, so I put it in one helper, `readWhole`, which takes the first size and a callable that performs the ODBC call. The callable matters because the two functions have different arguments around the same buffer, size and length. It also keeps the outputs such as `state`, `type` and `size` at the call site. The helper belongs in front of `diagnostics`, where both users can reach it.

The comparison needs care, because the reported length excludes the terminating zero. Take a column name of 511 characters: the length 511 is below 512, the name fits, and one call is enough. With 512 characters the present code keeps 511 of them. The new code sees a length equal to the buffer size, calls again with room for 513, and returns all 512. Likewise, a driver message of 3000 characters ends after 1023 today, and the second read with room for 3001 returns it whole.

ODBC passes these sizes as `SQLSMALLINT`, so a buffer cannot be declared larger than 32767. A reported length of 32767 plus one would overflow that type, so I compute the sum as an `int` and cap it, which leaves 32766 characters as the most that can be returned. A negative length is below the buffer size and simply keeps the first text. A driver that reports only the copied length also gets one call, and its text stays what it is now.

If the second call fails, the text from the first one is still useful, above all in `diagnostics`, whose job is to explain another failure. The helper therefore keeps the cut text and returns the first call's code. A failure of the first call is returned at once, so the record loop still ends on it and `statement.check` still receives it for a column. The `[SQLSTATE] message` form and the `; ` separator stay the same, and so does the rule that an updatable read leaves its first column out of `result.columns`. Callers notice only longer messages and longer names where something used to be missing.

A test against an SQLite data source can select a long expression without an alias, since that engine usually names such a column by its expression text. It should pin names of 511, 512 and well over 512 characters, the last two being the cases that lose text today. A long message is harder to provoke from a real driver, so a small stub driver is probably the better way to check 1023, 1024 and 3000 characters. It could also return two records, to show that a long first message does not disturb the second.

@@ -8,8 +8,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -18,25 +20,45 @@
 
 namespace {
 
+// A text of the driver's, read whole into text. read makes the ODBC call with a buffer, its size
+// and the place for the text's full length; a text that room cannot hold is asked for once more
+// with a buffer of that length. Returns the code of the first call.
+template <typename Read>
+SQLRETURN readWhole(std::string& text, SQLSMALLINT room, Read read) {
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(room));
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(buffer.data(), room, &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    text = reinterpret_cast<const char*>(buffer.data());
+    // The length leaves out the terminating zero, so a text as long as the buffer was cut off.
+    if (length < room) return rc;
+    // ODBC takes the size as an SQLSMALLINT, which bounds the larger buffer.
+    const int wanted = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLCHAR> larger(static_cast<std::size_t>(wanted));
+    // Should the second call fail, the beginning of the text is still worth keeping.
+    if (SQL_SUCCEEDED(read(larger.data(), static_cast<SQLSMALLINT>(wanted), &length)))
+        text = reinterpret_cast<const char*>(larger.data());
+    return rc;
+}
+
 // Every diagnostic record of a handle, as "[SQLSTATE] message" joined by "; ".
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     // Records are read from 1 upward until SQLGetDiagRec stops succeeding, so two records give
-    // "[state1] text1; [state2] text2". A message longer than 1023 characters is cut off by the
-    // buffer.
+    // "[state1] text1; [state2] text2".
     std::string out;
     for (SQLSMALLINT record = 1;; ++record) {
         // Six characters: the five of the SQLSTATE and its terminating zero.
         std::array<SQLCHAR, 6> state{};
-        std::array<SQLCHAR, 1024> message{};
+        std::string message;
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+        const SQLRETURN rc = readWhole(
+            message, 1024, [&](SQLCHAR* into, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLGetDiagRec(type, handle, record, state.data(), &native, into, room,
+                                     length);
+            });
         if (!SQL_SUCCEEDED(rc)) break;
         if (!out.empty()) out += "; ";
-        out += "[" + std::string(reinterpret_cast<const char*>(state.data())) + "] " +
-               std::string(reinterpret_cast<const char*>(message.data()));
+        out += "[" + std::string(reinterpret_cast<const char*>(state.data())) + "] " + message;
     }
     // A handle with no records still yields a readable description.
     return out.empty() ? "the ODBC driver gave no description" : out;
@@ -259,20 +281,22 @@
     }
     std::vector<SQLSMALLINT> types;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-        std::array<SQLCHAR, 512> name{};
-        SQLSMALLINT nameLength = 0;
+        // A computed column may be named by its whole expression, however long that is.
+        std::string name;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        statement.check(SQLDescribeCol(s, c, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                       &nameLength, &type, &size, &digits, &nullable),
-                        text);
+        const SQLRETURN described = readWhole(
+            name, 512, [&](SQLCHAR* into, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLDescribeCol(s, c, into, room, length, &type, &size, &digits, &nullable);
+            });
+        statement.check(described, text);
         types.push_back(type);
         // In an updatable read the first column is the row identity: it goes to identities and is
         // left out of columns, so a read returning three columns lists two names.
         if (!updatable || c > 1)
-            result.columns.emplace_back(reinterpret_cast<const char*>(name.data()));
+            result.columns.emplace_back(std::move(name));
     }
 
     StatementHandle::Buffer buffer{};
